The loop in makeAll spells out the tool and description of an element twice and tests twice whether the node gave an element at all. Make that conversion exist once and the no-element case plain to read, so that the results the tests index stay easy to trust. The entries and their order must stay the same.

For each child, makeAll calls AXScanner::makeElement and gets an optional element. The present code pushes either a Made built from toolName and description or an empty Made through a conditional expression. It then checks element again, and inside that check a second, nested if asks AXScanner::noteBodyTools for an append element. That element is turned into a Made by writing out the same two members once more. The duplication is small, but if Made ever takes in another member of the element, two places have to change together. The two unbraced nested ifs also hide the fact that a node without an element is finished after its empty entry.

I want one function, madeFrom, that takes a const AXElement& and returns its Made. Both the main element and the append element can use it, because noteBodyTools also returns an optional AXElement. In the loop, I handle the missing element first: push an empty Made and continue. After that point element is known to hold a value, so the note body step needs only its own condition. A constructor on Made would also remove the repetition, but it would end its use as a plain aggregate, and Made{} would then need a default constructor as well. A free function leaves the struct alone.

The empty entry must survive, since dropping it would shift the index of every later result. If makeElement returns nothing, the present lines push {"", ""} and skip noteBodyTools, and the new lines do the same. If it returns an element with toolName "replace_note_body" and noteBodyTools returns one named "append_note_body", both versions push the replace entry first and the append entry straight after it. The calls also keep their order, which matters because they share counts.

This is a change of structure only, so no expectation needs to move. The existing tests that compare results by index should already pin down the empty entry and the extra append entry, so I see no need for a new case.

@@ -20,6 +20,11 @@
   std::string description;
 };
 
+// The part of an element that the tests compare.
+Made madeFrom(const AXElement& element) {
+  return {element.toolName, element.description};
+}
+
 // Offers each node of `nodes` to the element maker in turn, sharing one
 // counter table as a scan does; "" marks a node that yields no element.
 std::vector<Made> makeAll(const json& nodes) {
@@ -29,10 +34,14 @@
   std::vector<Made> out;
   for (auto& child : AXScanner::children(tree.fake->element("root"))) {
     auto element = AXScanner::makeElement(testing::readAttributes(child), child, counts, std::nullopt);
-    out.push_back(element ? Made{element->toolName, element->description} : Made{});
-    if (element)
-      if (auto append = AXScanner::noteBodyTools(*element, counts, std::nullopt))
-        out.push_back({append->toolName, append->description});
+    if (!element) {
+      // The empty entry keeps later results at their index.
+      out.push_back(Made{});
+      continue;
+    }
+    out.push_back(madeFrom(*element));
+    if (auto append = AXScanner::noteBodyTools(*element, counts, std::nullopt))
+      out.push_back(madeFrom(*append));
   }
   return out;
 }
